The settings reader and writer in Preferences each spell out the key and string tags for themselves. The reader also mixes its searching, its limit on the amount of text taken and the storing of entries in one long loop. That makes the format hard to check and easy to change on one side only. Define the two tags once for both directions, and separate finding the entries in a text from storing them. Reading must yield the same entries and the same result for any text, and the written file must stay the same byte for byte.

ScanTags does three jobs at once today. It searches the text for tags, it keeps count of how much text the entries have taken, and it stores each entry through Put. The rules of the format are therefore spread over one function as offsets named keyTag, keyStart, keyEnd, valueTag, valueStart and valueEnd, with four separate exits for a tag that is not found. A reader has to follow all of them to learn what counts as an entry.

The tags themselves exist twice. ScanTags holds them as four static strings: keyOpen, keyClose, stringOpen and stringClose. FileText holds them again inside literals that also carry line breaks and tabs, such as the one that closes a key and opens its string. Nothing ties the two spellings together, so a slip in either function would compile and would only show as settings that do not come back after a save.

I want one description of each element, holding its opening and closing tag, that both directions use. A small struct of two std::string_view members is enough, with one constant for the key element and one for the string element. They can be constexpr, which also removes the function-local statics. Only the tags belong there. The whitespace between the elements is a matter of layout that the scan ignores, so it stays with the writer.

For the reading side I prefer a small scanner class in the unnamed namespace over further private functions on Preferences. The scan has state of its own, namely where the next search starts and how much text has been taken, and that state means nothing to the store once the text is done. A local class also leaves the declaration of Preferences alone, so no other file has to follow. ScanTags keeps its signature and becomes a short loop that asks for entries and puts them.

The scanner needs one search primitive: starting at an offset, find the opening tag, then the closing tag after it, and give the bounds of what lies between. The present loop does exactly this twice, once for the key and once for the value. The check at the top of ScanTags is nearly the same search, except that it looks for the closing key tag from the start of the opening one rather than from its end. The closing tag cannot begin inside the opening tag, because the only '<' there is followed by 'k' and not by '/'. Both starting points therefore find the same position, and the check can use the same primitive.

Where each search starts is the part I must not disturb. The value is looked for from keyEnd, the position of the closing key tag, and the next key is looked for from valueStart + 1, which lies inside the value just found. It would look tidier to resume after the closing string tag, but that would drop entries which the present scan finds. I keep the odd starting point, together with the comment that states it.

The counter named taken has to move with the search. Its comment explains that ordinary entries lie side by side, that only values holding further key tags overlap, and that the scan stops before the text taken outgrows the file. The comparison is a strict greater-than against the size of the text, and it is made before the entry is stored. In the scanner the same sum is added and compared in the same way before an entry is returned, so the entry that crosses the limit is still not stored.

A plain case shows the path. For the 30-byte text <key>a</key><string>1</string>, the present code finds keyStart 5, keyEnd 6, valueStart 20 and valueEnd 21. It raises taken to 2, stores "1" under "a" and resumes at 21, where no further key exists, so it returns true. The scanner gives the bounds 5 to 6 and 20 to 21, returns that one entry, and gives std::nullopt on the next call from offset 21. ScanTags then returns true as well.

An overlapping case is more telling: <key>a</key><string> <key>b</key><string>x</string>, with a space right after the first string tag. The value of "a" runs from 20 to 42 and holds the second key, and taken becomes 23. The next search starts at 21, which is where the inner key tag stands, so "b" is stored with the value "x". Without that space the inner key tag would stand at 20, the search from 21 would miss it, and only "a" would be stored. The new code adds the same 1 to the start of the value, so both variants come out as they do now.

The return value of ScanTags has two meanings that must stay apart. A text such as <key>a with no closing tag gives false. A text with a complete key but no string element gives true although nothing is stored. If I derived the result from whether any entry was found, the second case would turn into false. So the scanner answers the question about the key separately, and ScanTags asks it before the loop.

The scanner can hand out std::string_view pairs rather than strings. This keeps it free of ownership, and the copies are made in ScanTags, where Put takes a std::string and StringToVariant needs one too. The views are valid only while the scanned text lives. In ScanTags the text is a parameter that outlasts the loop, but I want the class comment to state the condition, because a later user of the scanner could overlook it.

On the writing side a helper that appends one element, meaning the opening tag, the content and the closing tag, is sufficient. A builder class for the whole file would add more code than it removes, because FileText is otherwise a straight sequence. The loop there appends a line break and a tab, the key element, the gap, the string element and the trailing whitespace. For the key "a" and the Int32 value 40 the present loop yields a line break, a tab, <key>a</key>, then a line break and a tab twice, <string>40</string>, and a final line break and tab. The new sequence gives exactly these characters. The helper escapes nothing, just as the present loop appends the raw text.

No caller has to change. The clock's settings code calls ReadFile, Get, Put and WriteFile, and none of these gets a different signature, result or message from this work. The only new include that is strictly needed is the one for std::string_view. I also include the header for std::optional, since the scanner uses it directly and should not depend on another header bringing it in. The npos constant now serves searches in views, so it takes its value from std::string_view, which is the same largest std::size_t.

Tests should pin down the behaviour that a rewrite could bend without anyone noticing. Those are the overlapping text with and without the space, the complete key without a string giving true and no entry, the unclosed key giving false, and a text whose overlapping values reach the limit, so that the entry crossing it stays out. For the writer, comparing the whole file with a literal text for one or two entries is better than reading it back, because reading back would not notice a change in the whitespace.

@@ -1,6 +1,8 @@
 #include "settings/Preferences.h"
 
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "framework/dialogs/Dialogs.h"
 #include "framework/files/FolderItem.h"
@@ -17,7 +19,17 @@
 
 namespace {
 
-constexpr std::size_t npos = std::string::npos;
+constexpr std::size_t npos = std::string_view::npos;
+
+// The tags around one kind of text in a settings file. The reader and the writer
+// both take them from here.
+struct Element {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Element kKeyElement{"<key>", "</key>"};
+constexpr Element kStringElement{"<string>", "</string>"};
 
 // The clock's own file is under a kilobyte. Anything this large is no settings
 // file, and reading it whole would cost memory and time before the window shows.
@@ -53,6 +65,62 @@
     }
 }
 
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Finds the entries of a settings file one after the other. The entries are views
+// into the scanned text, which must outlive them and the scanner.
+class EntryScanner {
+public:
+    explicit EntryScanner(std::string_view text) : mText(text) {}
+
+    // True when the text holds a "<key>" with a "</key>" after it.
+    bool HasKey() const { return Find(kKeyElement, 0).has_value(); }
+
+    // The next entry; std::nullopt when the scan is over.
+    std::optional<Entry> Next() {
+        const auto key = Find(kKeyElement, mNext);
+        if (!key) return std::nullopt;
+        const auto value = Find(kStringElement, key->end);
+        if (!value) return std::nullopt;
+        mTaken += key->Length() + value->Length();
+        if (mTaken > mText.size()) return std::nullopt;
+        // The next key is looked for from inside this value, not after its "</string>".
+        mNext = value->start + 1;
+        return Entry{mText.substr(key->start, key->Length()), mText.substr(value->start, value->Length())};
+    }
+
+private:
+    // Byte offsets: the tags are ASCII, so they fall where the characters would.
+    struct Span {
+        std::size_t start;
+        std::size_t end;
+        std::size_t Length() const { return end - start; }
+    };
+
+    // What stands between the tags of the first such element at or after from.
+    std::optional<Span> Find(const Element& element, std::size_t from) const {
+        const std::size_t tag = mText.find(element.open, from);
+        if (tag == npos) return std::nullopt;
+        const std::size_t start = tag + element.open.size();
+        const std::size_t end = mText.find(element.close, start);
+        if (end == npos) return std::nullopt;
+        return Span{start, end};
+    }
+
+    std::string_view mText;
+    std::size_t mNext = 0;
+    // Entries of a file lie side by side, so together they never hold more text than
+    // the file. Only values that hold further "<key>" tags overlap, and a file crafted
+    // that way would take each value up to the same distant "</string>": quadratic
+    // memory. The scan ends before the text taken outgrows the file; that bound also
+    // keeps the searches linear, since each one passes over taken text or over text
+    // that no later search reaches.
+    std::size_t mTaken = 0;
+};
+
 // The old file stays whole unless the new one was stored completely.
 bool ReplaceFile(const std::string& name, const std::string& text) {
     const auto item = PreferencesItem(name);
@@ -66,6 +134,13 @@
     return true;
 }
 
+// Appends the content between its tags, as it stands: nothing is escaped.
+void AppendElement(std::string& text, const Element& element, const std::string& content) {
+    text += element.open;
+    text += content;
+    text += element.close;
+}
+
 }  // namespace
 
 Preferences::Preferences() = default;
@@ -91,39 +166,10 @@
 }
 
 bool Preferences::ScanTags(const std::string& text) {
-    static const std::string keyOpen = "<key>", keyClose = "</key>";
-    static const std::string stringOpen = "<string>", stringClose = "</string>";
-
-    const std::size_t firstKey = text.find(keyOpen);
-    if (firstKey == npos || text.find(keyClose, firstKey) == npos) return false;
-
-    // Byte offsets: the tags are ASCII, so they fall where the characters would.
-    std::size_t next = 0;
-    // Entries of a file lie side by side, so together they never hold more text than
-    // the file. Only values that hold further "<key>" tags overlap, and a file crafted
-    // that way would take each value up to the same distant "</string>": quadratic
-    // memory. The scan ends before the text taken outgrows the file; that bound also
-    // keeps the searches linear, since each one passes over taken text or over text
-    // that no later search reaches.
-    std::size_t taken = 0;
-    for (;;) {
-        const std::size_t keyTag = text.find(keyOpen, next);
-        if (keyTag == npos) break;
-        const std::size_t keyStart = keyTag + keyOpen.size();
-        const std::size_t keyEnd = text.find(keyClose, keyStart);
-        if (keyEnd == npos) break;
-        const std::size_t valueTag = text.find(stringOpen, keyEnd);
-        if (valueTag == npos) break;
-        const std::size_t valueStart = valueTag + stringOpen.size();
-        const std::size_t valueEnd = text.find(stringClose, valueStart);
-        if (valueEnd == npos) break;
-        taken += (keyEnd - keyStart) + (valueEnd - valueStart);
-        if (taken > text.size()) break;
-        Put(text.substr(keyStart, keyEnd - keyStart),
-            framework::StringToVariant(text.substr(valueStart, valueEnd - valueStart)));
-        // The next key is looked for from inside this value, not after its "</string>".
-        next = valueStart + 1;
-    }
+    EntryScanner scanner(text);
+    if (!scanner.HasKey()) return false;
+    while (const auto entry = scanner.Next())
+        Put(std::string(entry->key), framework::StringToVariant(std::string(entry->value)));
     return true;
 }
 
@@ -150,11 +196,11 @@
     const auto keys = mDict.Keys();
     const auto values = mDict.Values();
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        text += "\n\t<key>";
-        text += framework::VariantToString(keys[i]);
-        text += "</key>\n\t\n\t<string>";
-        text += framework::VariantToString(values[i]);
-        text += "</string>\n\t";
+        text += "\n\t";
+        AppendElement(text, kKeyElement, framework::VariantToString(keys[i]));
+        text += "\n\t\n\t";
+        AppendElement(text, kStringElement, framework::VariantToString(values[i]));
+        text += "\n\t";
     }
     text += "</dict>\n</plist>\n";
     return text;
